A motor's gains from before its first tuning are noted here only when the automatic tuning's results window opens. If someone changes the gains by hand in the interactive window first, the starting values are lost, and a later automatic tuning notes the hand-changed gains as the original ones. A notch set from the frequency response window also never reaches `onTuned`.

When a tuning window closes and has left different values in the gains that the results window lists, its opening gains should count as the motor's original gains unless some are already kept, and `onTuned` should fire. Unreadable gains must not count as a change.

The history can hold one set of original gains per motor, and `bindHistory` offers that set in a later interactive window through `enableOriginalGains`. The weak point is where the set comes from. In this code the explicit call to `noteOriginalGains` sits inside the `showResults` callback of the automatic window, so it happens only when an automatic tuning has reached its results. `showInteractiveTuning` binds the history, runs the window and fires `onTuned`, but it never notes what the gains were when the window opened.

Take motor 1 with Ix30 at 2000. The user opens the interactive window, types 2600 and closes it. Today the function notes nothing at that point, so the next interactive window has no original set from this visit to offer. If the user then runs an automatic tuning, the results window reads 2600 as its before value, and 2600 is noted as original. The real starting value of 2000 is gone, although the history is meant to hold the gains from before the motor's first tuning.

With the new lines, the interactive visit reads 2000 as the window opens and 2600 after it closes. The two columns differ, so the column with 2000 goes to `noteOriginalGains`. The history keeps the first set it is given, so the later automatic tuning cannot replace it with 2600. The next interactive window opened from the menu or the page button then offers 2000.

The frequency response window has a related gap. Its own comment says that it never triggers `onTuned`, yet the window can open a notch filter window on a marked peak, and the callback is documented as covering written gains. This window has no `tuned()` to ask, so its owner needs another way to learn that gains were written. Comparing the gains at opening and at closing answers that without asking anything new of the window.

I considered noting the gains unconditionally as soon as a window opens. That is simpler, but a window opened only for a look would then fix the original set. If the gains were changed elsewhere before the first real tuning, the kept set would be out of date, and it could not be corrected because later calls are ignored. Waiting until the visit has actually changed something avoids that.

I also considered using `window.tuned()` as the trigger for keeping the gains. It is true after a mere test move as well, which leaves the gains as they were, and the frequency response window does not offer it. The comparison of gains is therefore the rule for the original set, while `tuned()` still counts for `onTuned`. A visit with only a step move keeps firing the callback but notes no gains.

For the reading I use `tuning::TuningResults`, calling `load()` and then `before()`. The results window is built on the same core, so the set has the same rows and text format that `gainSetOf` and `columnOf` already work with. I give this reader no history, so it has nothing to record into. Reading each I-variable myself would duplicate the row list and could format a value differently from the automatic path.

That choice also sets the limits of the comparison. The column holds Ix30 to Ix33, Ix35, Ix60 and the filter rows Ix36 to Ix39. The interactive grid also has fields such as Ix34 and Ix68, which a kept gain set cannot carry. A change to only those fields does not create an original set, because restoring that set would not bring them back anyway. `onTuned` still follows the interactive window's own report in that case.

Lost communication needs care. If the controller stops answering while a window is open, the closing read probably yields blank rows, and a plain comparison would take that for a change of every gain. So `readGains` returns no column when no device is open or when any row is empty or holds only blanks. `finish` then returns false. For example, an opening Ix30 of 2000 followed by a blank at closing notes nothing and does not fire `onTuned` by itself.

In the automatic window the opening gains are now noted just before the existing note of the results window's before set. In the ordinary case the two are equal and nothing changes. They can differ if a filter is written between opening the window and reaching the results, and then the opening set is the right one. I keep the existing call behind it as the fallback for a visit whose opening gains could not be read, so that path still notes the same set as today.

The order at closing matters as well. `finish` runs before the `onTuned` condition is evaluated and its result is stored in a local, so short-circuit evaluation cannot skip the noting when `tuned()` is already true. It also means that a callback which looks at the history finds the original gains in place. For the interactive and automatic windows the new condition is an OR with `window.tuned()`, so every close that fires the callback today still fires it.

The helper can live entirely in an unnamed namespace in this source file, since it needs only the link and the history pointer. I construct it before the window, so nothing the window does while it is being built can influence the opening column. It stores the motor number together with that column, so the set is always noted under the motor for which it was read.

One case still has to be checked in the filter code. A gain set added to the history brings its own before set, and that becomes the original one when none is kept. If the user edits gains by hand and then writes a filter within the same interactive visit, the filter's record probably arrives first, with the hand-edited gains as its before. Noting at closing cannot override that, and I accept it rather than fix the original set on every opening.

Tests should drive these functions with a scripted controller and a history. One should change Ix30 from 2000 to 2600 during an interactive visit and expect 2000 as the original, including after a later automatic tuning. Others should cover a visit without changes, which notes nothing, and a closing read with a blank row, which neither notes gains nor counts as a change. For the frequency response window, a changed filter row should fire `onTuned` once, and an unchanged set should not fire it.

@@ -3,14 +3,19 @@
  * name, building a fresh window on the stack for each run. The plot window and the response
  * calculations are created lazily on first need and then shared by all later windows. When
  * testHistory is set it is passed on to the windows, and interactive windows get their compare
- * callback and original gains from it. onTuned is called after an interactive or automatic window
- * closes reporting that it tuned.
+ * callback and original gains from it. Each visit to a window compares the motor's gains at its
+ * opening and at its close: when they differ, the opening gains are noted in the history as the
+ * motor's original ones (the first set noted stays). onTuned is called after a window closes that
+ * reports that it tuned or that left different gains behind.
  */
 #include "app/tuning/tuning_windows.h"
 
 #include <QAction>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/plot/gathered_data_plots.h"
 #include "app/tuning/auto_tuning_window.h"
@@ -23,9 +28,60 @@
 #include "link/controller_link.h"
 #include "link/dialogs.h"
 #include "tuning/move_runs.h"
+#include "tuning/tuning_results.h"
 #include "tuning/tuning_texts.h"
 
 namespace kelvane::app {
+
+namespace {
+
+// One visit to a tuning window: the current motor's gains as the window opens, with which the gains
+// at its close are compared. The rows are those of the results window, read by the same core, so a
+// gain nobody touched gives the same text both times.
+class GainVisit {
+ public:
+  explicit GainVisit(link::ControllerLink& link)
+      : m_link(link), m_motor(link.CurrentMotor()), m_opening(readGains(link)) {}
+
+  // Notes the opening gains as the motor's original ones. The history keeps the first set it is
+  // given, so a later visit changes nothing. Does nothing without a history or readable gains.
+  void noteOpening(history::HistoryStore* store) const {
+    if (store == nullptr || !m_opening) return;
+    store->noteOriginalGains(m_motor, tuning::gainSetOf(*m_opening));
+  }
+
+  // Called once the window has closed. True when the gains differ from the opening ones, which are
+  // then noted; false when they are equal or when either reading failed.
+  bool finish(history::HistoryStore* store) const {
+    if (!m_opening) return false;
+    const std::optional<tuning::GainColumn> closing = readGains(m_link);
+    if (!closing || *closing == *m_opening) return false;
+    noteOpening(store);
+    return true;
+  }
+
+ private:
+  // The gains in the controller now; nothing without a controller or when a row came back blank, so
+  // that a lost link is not taken for a change of the gains.
+  static std::optional<tuning::GainColumn> readGains(link::ControllerLink& link) {
+    if (!link.isOpen()) return std::nullopt;
+    // The reader gets no history: it only reads.
+    tuning::TuningResults reader(link, tuning::GainColumn());
+    reader.load();
+    const tuning::GainColumn& gains = reader.before();
+    const bool complete = std::all_of(gains.begin(), gains.end(), [](const std::string& row) {
+      return row.find_first_not_of(' ') != std::string::npos;
+    });
+    if (!complete) return std::nullopt;
+    return gains;
+  }
+
+  link::ControllerLink& m_link;
+  int m_motor;
+  std::optional<tuning::GainColumn> m_opening;
+};
+
+}  // namespace
 
 TuningWindows::TuningWindows(link::ControllerLink& link, QWidget* window)
     : QObject(window), m_link(link), m_window(window) {}
@@ -71,8 +127,8 @@
     m_calculations = std::make_unique<commissioning::DriverResponseCalculations>(m_link.driver());
   window.core().setHistory(&store, m_calculations.get());
   const auto& original = store.motor(m_link.CurrentMotor()).originalGains;
-  // The noted original gains of the current motor are offered only when the window was not opened
-  // with result buttons, which already carry a before set.
+  // The current motor's original gains, noted by an earlier visit to any of the tuning windows, are
+  // offered only when the window was not opened with result buttons, which already carry a before set.
   if (original && !window.core().resultButtonsEnabled())
     window.enableOriginalGains(tuning::columnOf(*original));
   // Captures window and store by reference, so it must not run after the window is gone; here the
@@ -100,19 +156,24 @@
 }
 
 void TuningWindows::showInteractiveTuning() {
+  // Reads the gains before the window exists, so nothing the window writes is in the opening set.
+  const GainVisit visit(m_link);
   InteractiveTuningWindow window(m_link, plots(), m_window);
   bindHistory(window);
   window.run();
-  // onTuned fires only after the window has closed and only when it reports that it tuned.
-  if (window.tuned() && onTuned) onTuned();
+  // onTuned fires only after the window has closed, when it reports that it tuned or left different
+  // gains behind. finish runs in either case, because it also notes the original gains.
+  const bool gainsChanged = visit.finish(testHistory);
+  if ((window.tuned() || gainsChanged) && onTuned) onTuned();
 }
 
 void TuningWindows::showAutoTuning() {
+  const GainVisit visit(m_link);
   AutoTuningWindow window(m_link, plots(), m_window);
   window.testHistory = testHistory;
   // Called by the automatic window with its result; the results window runs modally inside this
   // call and lives only until it returns.
-  window.showResults = [this, &window](const tuning::RecommendedGains& gains) {
+  window.showResults = [this, &window, &visit](const tuning::RecommendedGains& gains) {
     tuning::GainColumn column;
     std::copy(gains.begin(), gains.end(), column.begin());
     TuningResultsWindow results(m_link, column, &window);
@@ -122,8 +183,10 @@
     };
     if (testHistory != nullptr) {
       results.core().setHistory(testHistory);
-      // The before set is noted as the motor's original gains when the results window opens, which
-      // is what bindHistory later offers through enableOriginalGains.
+      // The gains from the opening of the automatic window are noted as the motor's original ones.
+      // The before set of the results window follows for a visit whose opening gains could not be
+      // read; the history keeps the first. bindHistory later offers it through enableOriginalGains.
+      visit.noteOpening(testHistory);
       testHistory->noteOriginalGains(m_link.CurrentMotor(), tuning::gainSetOf(results.core().before()));
     }
     results.gotoInteractive = [this, &results](const tuning::GainColumn& recommended,
@@ -138,14 +201,20 @@
     results.run();
   };
   window.run();
-  if (window.tuned() && onTuned) onTuned();
+  const bool gainsChanged = visit.finish(testHistory);
+  if ((window.tuned() || gainsChanged) && onTuned) onTuned();
 }
 
 void TuningWindows::showFrequencyResponse() {
-  // Receives the history but not the plot window, and never triggers onTuned.
+  // Receives the history but not the plot window. The window does not report a tuning itself, so
+  // only different gains at its close (a notch set on a peak) trigger onTuned; a measurement alone
+  // does not.
+  const GainVisit visit(m_link);
   FrequencyResponseWindow window(m_link, m_window);
   window.testHistory = testHistory;
   window.run();
+  const bool gainsChanged = visit.finish(testHistory);
+  if (gainsChanged && onTuned) onTuned();
 }
 
 }  // namespace kelvane::app
